The field order of the defaults file's three fixed records is written out twice, once for encoding and once for decoding, and only a comment asks that the two stay identical. If one side alone changes, settings load back into the wrong fields without any error. The order should be stated in a single place that serves both directions. The build should also fail when a record's listed fields do not add up to its declared size. The bytes written, the settings decoded, the optional tail and the notices must stay as they are.

EncodeDefaults writes the General, Commands and Paths fields by calling Writer methods one after another, and DecodeDefaults reads them back with a matching run of Reader calls. The format has no tags or offsets, so a value is recognised only by its position. The comment at the top says as much when it asks that the encode and decode orders stay identical. Nothing in the code enforces that request.

The risk is easy to show with the defaults of GeneralSettings, where FontSize is 10 and FontIndex is 1. Both are int16 values, written next to each other by w.i16(g.FontSize) and w.i16(g.FontIndex). If somebody swaps only the two encoder lines, the record keeps its 20 bytes, but the decoder then reads a font size of 1 and a font index of 10. No size check can notice this, because the total is unchanged.

A forgotten field fails differently. If the encoder alone lost its Padding loop, it would write 5450 bytes instead of 5452. Decoding requires the bytes to cover kDefaultsFileSize, so the program would call its own file damaged. The declared sizes kGeneralSize, kCommandSize and kPathSize exist, but they are plain numbers that nothing compares with the fields actually walked.

I want one list per record that both directions follow. A constexpr tuple of pointers to members suits this well: kGeneralLayout, kCommandLayout and kPathLayout name the members in file order, and a pointer to member works equally on a const record being written and on a mutable record being read. The order then exists once, and the two walks cannot drift apart.

A simpler alternative is a template function per record that takes either a Writer or a Reader and calls it for each member. That also removes the duplication, but the order would sit inside a function body, and adding up the sizes at compile time would need a third visitor and a constexpr settings object holding strings. With a tuple, the member types are part of the tuple's own type, so the sizes follow without creating any settings object.

For the sizes I add FieldSize, which gives sizeof for an integer, kSettingsStringSize for a std::string, and the element size times the element count for a std::array. LayoutSize adds these up over a layout, and three static_assert declarations compare the sums with the declared constants. The sums work out today: General is 12 + 1 + 3 + 4 = 20, Commands is nine strings of 256 bytes, or 2304, and Paths is 1792 + 4 + 1280 + 16 + 16 + 8 + 10 + 2 = 3128.

Writer and Reader need a uniform way to handle a field whose type comes from the list. The separate names u8, i16, i32, u32 and str in Writer therefore become overloads of field, and Reader gets overloads of the same name that fill a reference. The types uint8, int16, int32, uint32 and string are all distinct, and each member in the layouts has exactly one of them or is an array of one, so overload resolution always finds an exact match. An array overload walks the elements in index order, as the present range loops do.

Each class then gets a record function that expands the layout with std::apply and a comma fold. The order of evaluation matters here, because every call advances the output or the read position. A fold over the comma operator evaluates from left to right, so the fields go out and come in exactly as listed. The layout parameter also ties the member pointers to the record type, so passing kPathLayout with the Commands record does not compile.

The string width needs some care. Writer cuts at 255 characters and fills up to 255, and Reader skips 255, all as literals, whereas the new size sum uses kSettingsStringSize. I derive kStringChars from that constant and use it in both classes, so the string width the assertions count is the same width the code writes and skips. A 300-character command is still cut to 255 characters, and a 10-character one still writes the byte 10, its characters and 245 zeros.

The default General record makes a good before-and-after example. Today the encoder produces 01 00 00 00 three times, then 01, then 00 00 00, then 0A 00 and 01 00. Under the new lines, kGeneralLayout yields Units, IncludeHeader, IncludeSimulationCard, Reserved1, Reserved3, FontSize and FontIndex in that order, so the same 20 bytes come out. This equality is important, because saved files depend on it and EncodeDefaults is also called from the setup code and compared byte for byte in its test.

The optional tail does not belong in the layouts, because its length depends on a count in the file. It keeps its own code, and only the calls change: the count, each entry, ReservedWords and ReservedBytes are read through field. The checks for at least 8 and at least 10 remaining bytes stay, so a tail that stops after its entries is still accepted. DecodeDefaults also still needs the local reference p, because the lines after the fixed records reset ButtonCount to 5 and the tail fills its entries through p.

The assertions have limits that I should keep in mind. They catch an entry dropped from a layout or a member whose type changes width, but swapping two entries of the same width passes them. The round trip would also stay consistent in that case, while files saved earlier would decode wrongly. For this reason the comment above the layouts says that reordering them changes the file format. The counts 2 and 4 passed to put and get are also separate from sizeof, so an encoded length still deserves a runtime check.

Tests should pin the encoded bytes against a hand-built table rather than only against a round trip, because a round trip cannot reveal a reordered layout. The existing test for this file probably does this with its sample table, though I still have to check that it gives every field a distinct value. The encoded length should equal kDefaultsFileSize, a 300-character string should still come back as 255 characters, and a file with a tail should still fill the link rows.

Callers see no difference. The signatures of EncodeDefaults and DecodeDefaults stay as they are, and the verbs and the form that read defaults receive the same settings for the same bytes. The new standard headers are tuple for the layouts and std::apply, and type_traits for std::integral_constant. The opening comment also has to change, because it describes two separate orders that somebody must keep in step, and that will no longer be true.

@@ -1,37 +1,88 @@
 /*
  * Converts the program settings to and from the defaults file's fixed little-endian layout, and
- * loads or saves that file. EncodeDefaults walks the General, Commands and Paths fields in a fixed
- * order through Writer. DecodeDefaults walks the same order through Reader, once the bytes cover
- * kDefaultsFileSize, then reads an optional tail of link-row entries. Nothing in the bytes marks
- * where a field starts, so the encode and decode orders must stay identical. The read functions
+ * loads or saves that file. The General, Commands and Paths fields are listed once, in file order,
+ * in kGeneralLayout, kCommandLayout and kPathLayout. EncodeDefaults walks these lists through
+ * Writer. DecodeDefaults walks them through Reader, once the bytes cover kDefaultsFileSize, then
+ * reads an optional tail of link-row entries. Nothing in the bytes marks where a field starts, so
+ * the lists are the file format: reordering one makes saved files unreadable. The read functions
  * find the file, cap its size and pass the bytes to DecodeDefaults; any failure returns a Notice
  * in place of settings.
  */
 #include "core/shell/DefaultsFile.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/common/Files.h"
 
 namespace velmoran {
 
 namespace {
+
+// The characters a string field holds after its length byte.
+constexpr std::size_t kStringChars = kSettingsStringSize - 1;
+
+// The fields of each record in file order. Writer and Reader both follow these lists, so the two
+// directions always agree; changing the order of a list changes the file format.
+constexpr auto kGeneralLayout =
+    std::make_tuple(&GeneralSettings::Units, &GeneralSettings::IncludeHeader, &GeneralSettings::IncludeSimulationCard,
+                    &GeneralSettings::Reserved1, &GeneralSettings::Reserved3, &GeneralSettings::FontSize,
+                    &GeneralSettings::FontIndex);
+
+constexpr auto kCommandLayout = std::make_tuple(&CommandSettings::Compile, &CommandSettings::Rebuild,
+                                                &CommandSettings::UserCommand, &CommandSettings::Reserved);
+
+constexpr auto kPathLayout =
+    std::make_tuple(&PathSettings::EngineDir, &PathSettings::KaprinDir, &PathSettings::LombexDir,
+                    &PathSettings::VarnosteDir, &PathSettings::QuilDir, &PathSettings::TablonDir,
+                    &PathSettings::ReservedDir, &PathSettings::ButtonCount, &PathSettings::ButtonEntries,
+                    &PathSettings::EditorColours, &PathSettings::EditorStyles, &PathSettings::ReservedWords,
+                    &PathSettings::ReservedBytes, &PathSettings::Padding);
+
+// The bytes a field takes in the file: an integer its own width, a string its fixed slot and an
+// array the sum of its elements.
+template <class T>
+struct FieldSize : std::integral_constant<std::size_t, sizeof(T)> {};
+template <>
+struct FieldSize<std::string> : std::integral_constant<std::size_t, kSettingsStringSize> {};
+template <class T, std::size_t N>
+struct FieldSize<std::array<T, N>> : std::integral_constant<std::size_t, N * FieldSize<T>::value> {};
+
+template <class Record, class... Fields>
+constexpr std::size_t LayoutSize(const std::tuple<Fields Record::*...>&) {
+  return (FieldSize<Fields>::value + ...);
+}
+
+static_assert(LayoutSize(kGeneralLayout) == kGeneralSize, "the General fields do not fill their record");
+static_assert(LayoutSize(kCommandLayout) == kCommandSize, "the Commands fields do not fill their record");
+static_assert(LayoutSize(kPathLayout) == kPathSize, "the Paths fields do not fill their record");
 
 // Little-endian writer over a byte string.
 class Writer {
  public:
-  void u8(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
-  void i16(std::int16_t v) { put(static_cast<std::uint16_t>(v), 2); }
-  void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
-  void u32(std::uint32_t v) { put(v, 4); }
+  void field(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+  void field(std::int16_t v) { put(static_cast<std::uint16_t>(v), 2); }
+  void field(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
+  void field(std::uint32_t v) { put(v, 4); }
   // Every string takes 256 bytes, whatever its length: a length byte, up to 255 characters and
   // zero fill. A 300-character string is cut to 255; a 10-character string writes the byte 10, the
   // 10 characters and 245 zeros.
-  void str(const std::string& s) {
-    const std::size_t n = s.size() < 255 ? s.size() : 255;
-    u8(static_cast<std::uint8_t>(n));
+  void field(const std::string& s) {
+    const std::size_t n = s.size() < kStringChars ? s.size() : kStringChars;
+    field(static_cast<std::uint8_t>(n));
     bytes_.append(s, 0, n);
-    bytes_.append(255 - n, '\0');
+    bytes_.append(kStringChars - n, '\0');
+  }
+  // An array is its elements one after another, with no count before them.
+  template <class T, std::size_t N>
+  void field(const std::array<T, N>& items) {
+    for (const T& item : items) field(item);
+  }
+  // Writes the fields of a record in the order of its layout.
+  template <class Record, class... Fields>
+  void record(const Record& rec, const std::tuple<Fields Record::*...>& layout) {
+    std::apply([&](auto... member) { (this->field(rec.*member), ...); }, layout);
   }
   std::string take() { return std::move(bytes_); }
 
@@ -39,7 +90,7 @@
   // The lowest byte goes first: 0x01020304 with count 4 writes 04 03 02 01, and count 2 keeps only
   // the low two bytes.
   void put(std::uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < count; ++i) field(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   std::string bytes_;
 };
@@ -50,16 +101,25 @@
   Reader(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
   std::size_t left() const { return bytes_.size() - pos_; }
   std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
-  std::uint32_t u32() { return get(4); }
-  std::int32_t i32() { return static_cast<std::int32_t>(get(4)); }
-  std::int16_t i16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(get(2))); }
+  void field(std::uint8_t& v) { v = u8(); }
+  void field(std::int16_t& v) { v = static_cast<std::int16_t>(static_cast<std::uint16_t>(get(2))); }
+  void field(std::int32_t& v) { v = static_cast<std::int32_t>(get(4)); }
+  void field(std::uint32_t& v) { v = get(4); }
   // The length byte picks how many characters are kept, but the position always moves past all 255
   // slots, so the next field starts at a fixed offset.
-  std::string str() {
+  void field(std::string& s) {
     const std::size_t n = u8();
-    std::string s(bytes_.substr(pos_, n));
-    pos_ += 255;
-    return s;
+    s = bytes_.substr(pos_, n);
+    pos_ += kStringChars;
+  }
+  template <class T, std::size_t N>
+  void field(std::array<T, N>& items) {
+    for (T& item : items) field(item);
+  }
+  // Reads the fields of a record in the order of its layout.
+  template <class Record, class... Fields>
+  void record(Record& rec, const std::tuple<Fields Record::*...>& layout) {
+    std::apply([&](auto... member) { (this->field(rec.*member), ...); }, layout);
   }
 
  private:
@@ -101,32 +161,9 @@
 // only into the fixed record, which DecodeDefaults clears.
 std::string EncodeDefaults(const Settings& settings) {
   Writer w;
-  const GeneralSettings& g = settings.General;
-  w.i32(g.Units);
-  w.i32(g.IncludeHeader);
-  w.i32(g.IncludeSimulationCard);
-  w.u8(g.Reserved1);
-  for (auto b : g.Reserved3) w.u8(b);
-  w.i16(g.FontSize);
-  w.i16(g.FontIndex);
-
-  const CommandSettings& c = settings.Commands;
-  w.str(c.Compile);
-  w.str(c.Rebuild);
-  w.str(c.UserCommand);
-  for (const auto& r : c.Reserved) w.str(r);
-
-  const PathSettings& p = settings.Paths;
-  for (const std::string* dir :
-       {&p.EngineDir, &p.KaprinDir, &p.LombexDir, &p.VarnosteDir, &p.QuilDir, &p.TablonDir, &p.ReservedDir})
-    w.str(*dir);
-  w.i32(p.ButtonCount);
-  for (const auto& e : p.ButtonEntries) w.str(e);
-  for (auto col : p.EditorColours) w.u32(col);
-  for (auto st : p.EditorStyles) w.i32(st);
-  for (auto word : p.ReservedWords) w.u32(word);
-  for (auto b : p.ReservedBytes) w.u8(b);
-  for (auto b : p.Padding) w.u8(b);
+  w.record(settings.General, kGeneralLayout);
+  w.record(settings.Commands, kCommandLayout);
+  w.record(settings.Paths, kPathLayout);
   return w.take();
 }
 
@@ -140,32 +177,10 @@
   }
   Settings s;
   Reader r(bytes, 0);
-  GeneralSettings& g = s.General;
-  g.Units = r.i32();
-  g.IncludeHeader = r.i32();
-  g.IncludeSimulationCard = r.i32();
-  g.Reserved1 = r.u8();
-  for (auto& b : g.Reserved3) b = r.u8();
-  g.FontSize = r.i16();
-  g.FontIndex = r.i16();
-
-  CommandSettings& c = s.Commands;
-  c.Compile = r.str();
-  c.Rebuild = r.str();
-  c.UserCommand = r.str();
-  for (auto& res : c.Reserved) res = r.str();
-
   PathSettings& p = s.Paths;
-  for (std::string* dir :
-       {&p.EngineDir, &p.KaprinDir, &p.LombexDir, &p.VarnosteDir, &p.QuilDir, &p.TablonDir, &p.ReservedDir})
-    *dir = r.str();
-  p.ButtonCount = r.i32();
-  for (auto& e : p.ButtonEntries) e = r.str();
-  for (auto& col : p.EditorColours) col = r.u32();
-  for (auto& st : p.EditorStyles) st = r.i32();
-  for (auto& word : p.ReservedWords) word = r.u32();
-  for (auto& b : p.ReservedBytes) b = r.u8();
-  for (auto& b : p.Padding) b = r.u8();
+  r.record(s.General, kGeneralLayout);
+  r.record(s.Commands, kCommandLayout);
+  r.record(p, kPathLayout);
 
   // The fixed entries do not survive a load; only the optional tail sets them.
   p.ButtonCount = 5;
@@ -180,7 +195,8 @@
       result.notice = DamagedNotice(fileName);
       return result;
     }
-    const std::int32_t count = r.i32();
+    std::int32_t count = 0;
+    r.field(count);
     // Negative counts are rejected, and the product is taken in 64 bits so a large count cannot
     // wrap; a count of 3 needs 768 bytes left.
     if (count < 0 || static_cast<std::uint64_t>(count) * kSettingsStringSize > r.left()) {
@@ -188,7 +204,8 @@
       return result;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-      std::string entry = r.str();
+      std::string entry;
+      r.field(entry);
       // Entries past the five rows are still read, so the position stays correct for the reserved
       // words that follow.
       if (i >= static_cast<std::int32_t>(p.ButtonEntries.size())) continue;  // no row to take it
@@ -203,12 +220,10 @@
       p.ButtonEntries[i] = entry;
     }
     // The tail's reserved words and bytes follow when the file holds them.
-    if (r.left() >= 8)
-      for (auto& word : p.ReservedWords) word = r.u32();
+    if (r.left() >= 8) r.field(p.ReservedWords);
     // Because the words need 8 bytes first, the bytes are read only when at least 18 bytes
     // followed the entries.
-    if (r.left() >= 10)
-      for (auto& b : p.ReservedBytes) b = r.u8();
+    if (r.left() >= 10) r.field(p.ReservedBytes);
   }
   result.settings = std::move(s);
   return result;
